A failed language switch or a failed open or close leaves the snippet store half done. If a refresh throws during a switch, the new code is already stored while one list may still hold the old language. If the snippets fail to open, the macros stay open; if they fail to close, the macros are never closed.

After a failed switch the store should be back on the language it had, with the snippets closed if their rows cannot be reloaded. After a failed open or close the macros should be closed too. The caller must still get the original error.

SetLanguage does three things in sequence: it stores the code in m_language, binds TPY on Snippets and refreshes it if it is open, then does the same for Makros. Nothing handles an exception between those steps. Refresh runs a query against the repository, and it probably posts a pending edit first, so it can fail for ordinary reasons such as a rejected row or a lost connection.

The damage depends on which refresh throws. If it is the one on Snippets, m_language and the Snippets parameter have the new code, while Makros still has the old parameter and the old rows. If it is the one on Makros, Snippets has already moved on and Makros carries a new parameter over rows that are probably still the old ones. In both cases the stored code no longer describes both lists. That matters because each new row takes the current code in its type column, so a macro added under the old list would be saved for the other language and drop out of that list at its next refresh.

Take a store open on language 0 and a call to SetLanguage(2) in which Makros->Refresh() throws. Under the present lines m_language ends as 2, Snippets shows the rows of language 2, and Makros has TPY set to 2 over what it held before. Under the new lines m_language is 0 again, TPY is 0 on both queries, Snippets is refreshed back to language 0, and the caller receives the same exception. If Snippets->Refresh() throws instead, the code and both parameters return to 0 and neither query is run again.

The two failures therefore need different treatment, and a snippetsSwitched flag tells them apart. When the refresh of Snippets itself fails, I only want its parameter back. Running it again straight away would probably meet the same failure, and if the cause is a pending edit that cannot be posted, the user should keep that edit and be able to correct it. When Makros fails after Snippets has succeeded, the Snippets rows really do belong to the new code, so Snippets has to be refreshed with the old parameter. Makros gets only its parameter back, for the same reason as above.

Refreshing Snippets on the way back can fail too, most likely when the connection is gone. I close Snippets in that case. An empty snippet list is honest, whereas rows of language 2 under a stored code of 0 would recreate the mismatch. Its parameter has already been reset by then, so the next Open loads the language that m_language names.

One alternative is to store m_language only after both refreshes succeed. That is shorter, but it leaves the parameters and the Snippets rows on the new code, so it cures only one of the three pieces of state. Another is to post pending edits on both queries before changing anything. That would catch a rejected row early but not a failing select, and it would post the macros before the snippets are reloaded. Restoring the state after a failure covers both causes and leaves the successful path in its present order.

OpenStore and CloseStore have the same kind of gap. OpenStore opens Makros and then Snippets, so an exception from the second leaves Makros open although the caller was told that opening failed. Such a caller has little reason to call CloseStore afterwards. CloseStore closes Snippets first, so an exception there skips Makros->Close() entirely. In both places I close Makros and rethrow. One visible consequence is that the template expander, which looks names up through FindMacro, finds no macros after a failed OpenStore, and that fits a store that is not open.

The cleanup must not replace the error that started it. A small file-local closeQuietly swallows whatever Close throws, and each outer handler ends with a bare throw, so the first exception reaches the caller with its type and text intact. I prefer that to wrapping it in a data::DataSetError, because fb::Error carries the SQL code and message lines that callers may want to show.

The connection's error event can swallow an error instead of raising it. No exception arrives in that case, so these handlers do not run; what Refresh then leaves behind still has to be checked in the dataset code. I also assume that a failed Refresh keeps the previous rows, which deserves the same check, although the code and the parameters agree either way.

A test should open the store on language 0, make the macro refresh throw during SetLanguage(2), and check that Language() is 0, that Param("TPY") is 0 on both queries, and that the snippet rows are those of language 0. A BeforeRefresh handler that throws is probably the simplest trigger. Further cases should make the snippets fail on open and on close, then check that Makros is inactive and that the original exception arrives. A plain successful switch should still move both lists to the new code.

@@ -1,13 +1,27 @@
 /*
  * Holds two live queries, macros and snippets, each filtered by the TPY parameter to one language
- * code. SetLanguage stores the code and rebinds both queries, refreshing those already open, and
- * OpenStore sets code 0 before opening so the parameter is bound first. Each new row takes the
+ * code. SetLanguage stores the code and rebinds both queries, refreshing those already open; a
+ * refresh that fails puts the earlier code back. OpenStore sets code 0 before opening so the
+ * parameter is bound first; a store that opens halfway is closed again. Each new row takes the
  * current code in its type column, and FindMacro scans the open macro rows for an exact name
  * match.
  */
 #include "DMMacros.h"
 
 TMacrosDM* MacrosDM = nullptr;
+
+namespace {
+
+// For cleaning up while another error is on its way: a second one must not take its place.
+void closeQuietly(data::TSqlQuery* query)
+{
+    try {
+        query->Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const QStringList TMacrosDM::LanguageNames = {QStringLiteral("Delphi"), QStringLiteral("C++"), QStringLiteral("Sql"),
                                               QStringLiteral("Custom")};
@@ -40,27 +54,58 @@
     // before.
     SetLanguage(0);
     Makros->Open();
-    Snippets->Open();
+    try {
+        Snippets->Open();
+    } catch (...) {
+        // The caller takes the store for closed now, so the macros must not stay open.
+        closeQuietly(Makros);
+        throw;
+    }
 }
 
 void TMacrosDM::CloseStore()
 {
     // Closes in the reverse order of OpenStore.
-    Snippets->Close();
+    try {
+        Snippets->Close();
+    } catch (...) {
+        closeQuietly(Makros);
+        throw;
+    }
     Makros->Close();
 }
 
 void TMacrosDM::SetLanguage(int code)
 {
+    const int previous = m_language;
+    bool snippetsSwitched = false;
     // Stored first so that rows inserted after the switch take the new code.
     m_language = code;
-    Snippets->setParam(QStringLiteral("TPY"), code);
-    // A closed query only gets the parameter and picks it up on its next Open.
-    if (Snippets->Active())
-        Snippets->Refresh();
-    Makros->setParam(QStringLiteral("TPY"), code);
-    if (Makros->Active())
-        Makros->Refresh();
+    try {
+        Snippets->setParam(QStringLiteral("TPY"), code);
+        // A closed query only gets the parameter and picks it up on its next Open.
+        if (Snippets->Active())
+            Snippets->Refresh();
+        snippetsSwitched = true;
+        Makros->setParam(QStringLiteral("TPY"), code);
+        if (Makros->Active())
+            Makros->Refresh();
+    } catch (...) {
+        // The query that failed only gets its parameter back: running it again would likely fail
+        // the same way.
+        m_language = previous;
+        Snippets->setParam(QStringLiteral("TPY"), previous);
+        Makros->setParam(QStringLiteral("TPY"), previous);
+        // Snippets that already show the new language go back, or close if they cannot.
+        if (snippetsSwitched && Snippets->Active()) {
+            try {
+                Snippets->Refresh();
+            } catch (...) {
+                closeQuietly(Snippets);
+            }
+        }
+        throw;
+    }
 }
 
 bool TMacrosDM::FindMacro(const QString& name, QString& text) const
